When an axis range is not a whole number of tick steps, the graph draws its scale wrongly. Depending on the remainder, the last tick and its label can fall past the high end of the axis, or the grid line at the last major tick and the minor ticks after it are missing. An axis whose high is not above its low still gets a tick and a label at a position that means nothing. Ticks, labels and grid lines should cover exactly the axis range, and axes whose range is a whole number of steps should look as they do now.

The fault starts in majorCount. It divides the range by tick_step and passes the quotient to std::lround, so it answers with the nearest whole number of steps rather than the number that fits. When the range is a whole multiple of the step, the two are the same number. In any other case lround either goes one step too far or stops at the right step while the code around it assumes that this step is the end of the axis.

Rounding up is the more visible failure. With low 0, high 1 and tick_step 0.35, the quotient is about 2.857 and majorCount returns 3. The loops in drawTicks and drawTickLabels run from 0 to 3 inclusive, so they place a major tick and a label at 0, 0.35, 0.7 and 1.05. The last value is above high. The plotting area is 7640 units wide, so if MAP_X is linear, as it probably is, that tick stands 382 units to the right of PLOT_RIGHT. That is about 24 pixels on the default 640-pixel viewport, and it looks like a real part of the scale.

Rounding down is quieter. With the same range and tick_step 0.3, the quotient is about 3.333 and majorCount returns 3, so the major ticks at 0, 0.3, 0.6 and 0.9 are right. The grid loop, however, runs while i is less than lines, because it takes the last line to be the edge of the plotting area. It therefore draws lines at 0.3 and 0.6 and leaves out 0.9, although 0.9 lies inside the range. The minor ticks have the same assumption built in: the condition i < majors means that none follow the last major tick, even when there is room for them.

The third case is a range without width. majorCount returns 0 for it, and its comment says that such a range has no ticks. Both loops test i <= the count, though, so they still run once with i equal to 0. With low and high both 5, drawTicks and drawTickLabels call along for the value 5 on the range 5 to 5. MAP_X and MAP_Y require a range wider than nothing, so the result is probably a division of zero by zero, and the pixel computed from it is meaningless. A reversed range gets a lone tick and label in the same way, and those describe no usable scale either.

All of these come from one number serving three different questions: how many major ticks fit, whether the last one stands on the end of the axis, and whether there are any ticks at all. Replacing lround with floor inside majorCount would cure only the first. The grid would still skip its last interior line, the trailing minor ticks would still be missing, and a count of 0 would still mean one tick.

I therefore want one function, axisTicks, that returns the ticks of an axis in order from low. Each AxisTick carries its value, whether it is major, and whether it lies inside the range, clear of both ends. drawTicks uses all of them, drawTickLabels uses the major ones, and drawGrid uses those marked inside. The three functions then cannot disagree about where the scale ends.

A plain floor is not safe on doubles. A step such as 0.1 has no exact binary value, and a quotient that should be 10 can come out slightly below 10, which would lose the tick at high on an ordinary axis. The limits may also derive from float data, since PlotValues holds floats. I allow a slack of one thousandth of the spacing between neighbouring ticks. A tick that passes high by so little is displaced by at most 7.64 units horizontally, and a pixel of the default viewport is about 16 units wide, so it still appears on the end of the axis.

The same slack decides whether a tick is inside. A tick within a thousandth of the spacing of high counts as standing on the end, so no grid line is drawn there, which matches what the present loop does for a whole number of steps. The first tick is at low by construction and is never inside. Using one constant for both decisions keeps them consistent.

The minor ticks need the count to be taken in minor steps. I multiply the quotient by minors, the value already used today with its lower bound of 1, and take the floor of that. The index divided by minors then gives the major tick, and the remainder gives the minor position after it. The value is still computed as low plus whole major steps plus the minor part, so the tick and label positions of a regular axis come from the same arithmetic as before. The drawing order is also the same, with each major tick followed by its minor ones.

Taking tick_step 0.3 again, now with minor_ticks 3, the present code draws minor ticks up to 0.8 and nothing after 0.9, and a minor grid ends at 0.8. With the new function there are 10 minor steps, so a minor tick stands at 1.0 and the minor grid runs from 0.1 to 0.9. With tick_step 0.35 and one minor step, the ticks and labels are at 0, 0.35 and 0.7, and the grid lines stay at 0.35 and 0.7. No label appears at 1 in either case, because 1 is not a major tick.

A tick_step of zero or less on a sound range is a separate case. Today it yields a count of 0 and therefore one tick and label at low, which is a valid position, and no grid lines. I keep that result: the function returns the tick at low alone, and that tick is not inside. Only a range where high is not above low gives an empty list, which leaves the axis without ticks, labels or grid lines. The condition on the line at zero already needs low below 0 and high above 0, so it is not affected.

One detail of the minor grid deserves care. Its positions are computed today as i * tick_step / parts, while the ticks use a major part plus a minor part. Sharing the list makes the grid use the tick formula, which can differ in the last bit of a double. That could only matter if a coordinate fell exactly on a rounding boundary between two pixels, and in that case the grid line and its tick should agree anyway. A major grid has parts equal to 1, so its formula is effectively unchanged.

I considered raising high to the next whole step instead, so that the quotient is always whole. That would change the scale on which the data is drawn, and PLOT_GRAPH receives the axes as const. PLOT_MULTI_DATA gets its own axis records from the caller and would keep the old range, so the lines would no longer match the scale. The limits belong to the caller, and the drawing should respect them.

A test should record the strokes and texts for a few axes. The default unit range with step 0.1 should still give 11 major ticks and 9 major grid lines. Step 0.35 should give no label above 0.70 when two decimals are set, and step 0.3 should give a grid line at 0.9. With minor_ticks 3, it should also give a minor tick at the end of the axis. An axis with equal low and high should produce neither tick labels nor ticks, while its axis line and title are still drawn by code that does not depend on the tick list.

@@ -5,6 +5,7 @@
 #include "present/window/window_layer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +21,9 @@
 constexpr double AXIS_TITLE_GAP_PIXELS = 4.0;
 constexpr double Y_TITLE_LEFT = 160.0;
 constexpr int TICK_LABEL_WIDTH = 10;
+// How far from the end of the range a tick may fall and still stand on it, as a share of the
+// distance between neighbouring ticks: room for the rounding of the limits and the step.
+constexpr double TICK_SLACK = 1e-3;
 constexpr unsigned SOLID = 0xFFFF;
 
 bool isHorizontal(const AXIS_SETTINGS& axis) { return axis.position == AXIS_BOTTOM || axis.position == AXIS_TOP; }
@@ -58,10 +62,34 @@
     return axis.tick_style == TICKS_INSIDE ? length : axis.tick_style == TICKS_ACROSS ? length / 2 : 0.0;
 }
 
-// Major ticks from low to high; a range no wider than nothing has none.
-int majorCount(const AXIS_SETTINGS& axis) {
-    if (!(axis.high > axis.low) || !(axis.tick_step > 0)) return 0;
-    return static_cast<int>(std::lround((axis.high - axis.low) / axis.tick_step));
+// A tick of an axis, major or minor.
+struct AxisTick {
+    double value = 0.0;
+    bool major = false;
+    bool inside = false;  // clear of both ends of the range, where a grid line has its place
+};
+
+// The ticks of an axis in order from low, none of them past high. The range need not be a whole
+// number of steps: the minor ticks go on after the last major one as far as they fit. A range no
+// wider than nothing has no ticks; one without a usable step has only the tick at low.
+std::vector<AxisTick> axisTicks(const AXIS_SETTINGS& axis) {
+    std::vector<AxisTick> ticks;
+    if (!(axis.high > axis.low)) return ticks;
+    ticks.push_back({axis.low, true, false});
+    if (!(axis.tick_step > 0)) return ticks;
+
+    const int minors = std::max(1, axis.minor_ticks);
+    const double minor_steps = (axis.high - axis.low) / axis.tick_step * minors;
+    const int last = static_cast<int>(std::floor(minor_steps + TICK_SLACK));
+    // A tick from here on stands on the end of the range.
+    const double end = axis.high - TICK_SLACK * axis.tick_step / minors;
+    for (int i = 1; i <= last; ++i) {
+        const int major = i / minors;
+        const int minor = i % minors;
+        const double value = axis.low + major * axis.tick_step + minor * axis.tick_step / minors;
+        ticks.push_back({value, minor == 0, value < end});
+    }
+    return ticks;
 }
 
 // Step 2: the frame with rounded corners.
@@ -94,20 +122,15 @@
     DRAW_CENTRED_TEXT(units, middle, subtitle_y, graph.subtitle.text(), graph.subtitle_font, graph.subtitle_colour);
 }
 
+// The major and minor ticks across the axis line, each in the length of its kind.
 void drawTicks(const GraphUnits& units, const AXIS_SETTINGS& axis) {
     if (axis.tick_style == TICKS_NONE) return;
     const double edge = axisEdge(axis);
     const double out = outward(axis);
-    const int majors = majorCount(axis);
-    const int minors = std::max(1, axis.minor_ticks);
-    for (int i = 0; i <= majors; ++i) {
-        const double value = axis.low + i * axis.tick_step;
-        axisSegment(units, axis, along(axis, value), edge - out * tickInside(axis, MAJOR_TICK),
-                    edge + out * tickOutside(axis, MAJOR_TICK));
-        for (int m = 1; i < majors && m < minors; ++m) {
-            const double minor = along(axis, value + m * axis.tick_step / minors);
-            axisSegment(units, axis, minor, edge - out * tickInside(axis, MINOR_TICK), edge + out * tickOutside(axis, MINOR_TICK));
-        }
+    for (const AxisTick& tick : axisTicks(axis)) {
+        const double length = tick.major ? MAJOR_TICK : MINOR_TICK;
+        axisSegment(units, axis, along(axis, tick.value), edge - out * tickInside(axis, length),
+                    edge + out * tickOutside(axis, length));
     }
 }
 
@@ -118,10 +141,10 @@
     const double out = outward(axis);
     const double label_height = GRAPH_FONT_HEIGHT(axis.label_font);
     const double reach = tickOutside(axis, MAJOR_TICK) + LABEL_GAP;
-    for (int i = 0; i <= majorCount(axis); ++i) {
-        const double value = axis.low + i * axis.tick_step;
-        const std::string label = TRIM_BLANKS(FORMAT_F(value, TICK_LABEL_WIDTH, axis.decimals));
-        const double at = along(axis, value);
+    for (const AxisTick& tick : axisTicks(axis)) {
+        if (!tick.major) continue;
+        const std::string label = TRIM_BLANKS(FORMAT_F(tick.value, TICK_LABEL_WIDTH, axis.decimals));
+        const double at = along(axis, tick.value);
         if (isHorizontal(axis)) {
             const double top = out > 0 ? edge + reach : edge - reach - label_height * units.unitsPerPixelY();
             DRAW_CENTRED_TEXT(units, at, top, label, axis.label_font, axis.label_colour);
@@ -145,9 +168,11 @@
     SET_LINE_STYLE(LINE_MASK(axis.grid_line_type));
     if (style == GRID_MAJOR || style == GRID_MINOR || style == GRID_MAJOR_ZERO || style == GRID_MINOR_ZERO) {
         const bool minor = style == GRID_MINOR || style == GRID_MINOR_ZERO;
-        const int parts = minor ? std::max(1, axis.minor_ticks) : 1;
-        const int lines = majorCount(axis) * parts;
-        for (int i = 1; i < lines; ++i) axisSegment(units, axis, along(axis, axis.low + i * axis.tick_step / parts), from, to);
+        // The ends of the range are the plotting area's own edges and get no grid line.
+        for (const AxisTick& tick : axisTicks(axis)) {
+            if (!tick.inside || !(tick.major || minor)) continue;
+            axisSegment(units, axis, along(axis, tick.value), from, to);
+        }
     }
     const bool zero_line = style == GRID_ZERO || style == GRID_MAJOR_ZERO || style == GRID_MINOR_ZERO;
     if (zero_line && axis.low < 0 && axis.high > 0) {
